When a hostile-answer test finds that a CT-e row was written although it should not have been, the failure only says that a condition was false. The check that Retorno/OK stayed empty after the oversized lots is just as mute. The failure text should name the written columns with their values, or the files found in OK, so that the wrong write is clear from the test output.

SemGravacao asks the database one question: is there exactly one MOV_CTE_RET row for this id_cte with all twelve result columns null? It returns the answer as a bool. That is right as a check but poor as a message. If a lot number of 123 were written to the row with id_cte 7, EXPECT_TRUE(SemGravacao(id)) would print only that the value is false and true was expected. The same text appears if a status was written, if several columns were written, or if the row is missing altogether. Whoever reads the output has to query the database by hand, and the installation is a temporary one that is probably gone by then.

I make SemGravacao return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which still allows extra text to be streamed after it. In the example above, the failure then carries "id_cte 7 was written: NO_LOTE_CTE = 123". With two written columns, both are listed, separated by a comma. The alternative is to replace each call with one EXPECT_TRUE(Nula(...)) per column, but that repeats twelve lines at every caller and makes it easy to forget a column.

The twelve names move into one list, COLUNAS, which feeds both the condition and the message, so the two cannot drift apart. I keep the single count as the deciding query instead of asking Nula for each column from the start. BancoTeste reads on an independent connection each time, so a passing check should still cost one query. The column-by-column reading happens only after the count has already failed. The verdict is therefore the same as today for any state of the row, and only the text of a failure differs.

One edge case needs its own words. The count is also not 1 when the row does not exist, and then there is no column to name. I count the rows of that id_cte first on the failing path and report how many there are, because reading columns of a missing row would give a misleading message. For the values I use Coluna, whose cast to varchar(40) already serves numbers and timestamps alike.

The check after the loop over the oversized lots has the same weakness: it joins fs::exists(OK()) and !fs::is_empty(OK()) into one EXPECT_FALSE, so a lot file moved by mistake shows up only as a true condition. I walk the folder when it exists and raise one failure per entry with its file name. A missing or empty folder still passes, and any entry still fails. No new test case is needed, since the existing callers exercise the passing path. The failing texts are best checked once by hand, by pointing SemGravacao at a row that a test does write.

@@ -26,15 +26,29 @@
 
 class RespostasHostis : public CenarioProcessamento {
  protected:
-  // No result column of the CT-e's row was written.
-  bool SemGravacao(int32_t id) const {
-    return inst.banco->Inteiro(
-               "select count(*) from MOV_CTE_RET where id_cte = " + std::to_string(id) +
-               " and NO_LOTE_CTE is null and cd_st_recebto_cte is null and no_recibo_cte is null"
-               " and dh_recebto_cte is null and qt_media_resposta_cte is null"
-               " and cd_st_lote_cte is null and NO_PROTOCOLO_CTE is null and DH_PROCESSA_CTE is null"
-               " and CD_ST_CTE is null and NO_PROTOCOLO_CAN_CTE is null"
-               " and DH_PROCESSA_CAN_CTE is null and CD_ST_CAN_CTE is null") == 1;
+  // No result column of the CT-e's row was written; a failure names the written ones with
+  // their values.
+  testing::AssertionResult SemGravacao(int32_t id) const {
+    static const std::vector<std::string> COLUNAS = {
+        "NO_LOTE_CTE",           "cd_st_recebto_cte", "no_recibo_cte",    "dh_recebto_cte",
+        "qt_media_resposta_cte", "cd_st_lote_cte",    "NO_PROTOCOLO_CTE", "DH_PROCESSA_CTE",
+        "CD_ST_CTE",             "NO_PROTOCOLO_CAN_CTE", "DH_PROCESSA_CAN_CTE", "CD_ST_CAN_CTE"};
+    const std::string linha =
+        "select count(*) from MOV_CTE_RET where id_cte = " + std::to_string(id);
+    std::string nulas;
+    for (const std::string& coluna : COLUNAS) nulas += " and " + coluna + " is null";
+    if (inst.banco->Inteiro(linha + nulas) == 1) return testing::AssertionSuccess();
+
+    // Only a failure reads the row column by column.
+    const int64_t linhas = inst.banco->Inteiro(linha);
+    if (linhas != 1)
+      return testing::AssertionFailure()
+             << "id_cte " << id << " has " << linhas << " rows in MOV_CTE_RET";
+    std::string gravadas;
+    for (const std::string& coluna : COLUNAS)
+      if (!Nula(coluna, id))
+        gravadas += (gravadas.empty() ? "" : ", ") + coluna + " = " + Coluna(coluna, id);
+    return testing::AssertionFailure() << "id_cte " << id << " was written: " << gravadas;
   }
 };
 
@@ -346,7 +360,9 @@
     EXPECT_TRUE(SemGravacao(id)) << lote;
     fs::remove(Retorno(recibo));
   }
-  EXPECT_FALSE(fs::exists(OK()) && !fs::is_empty(OK()));
+  if (fs::exists(OK()))
+    for (const auto& arquivo : fs::directory_iterator(OK()))
+      ADD_FAILURE() << "in Retorno/OK: " << arquivo.path().filename().string();
   EXPECT_EQ(m->iLotesProcessados, 0);
   // The largest 32-bit lot is still a lot.
   Resposta(LOTE_1, R::NumeroLote("2147483647"));
